The contract of Q_EfxDrawRotated3dText says the font's own escapement and orientation are not used, so only the angle argument turns the text. The tests' font helper can only make fonts without a turn of their own, so this promise goes unchecked. Please cover fonts that carry an escapement, on both backends, so that a doubled turn or shifted text is noticed.

MakeFont takes only a height. It value-initialises the font description, sets the height and the weight (plus the character set and Tahoma under Win32), and leaves escapement and orientation at zero on both backends. A painter that handed the caller's font straight to the text renderer would look correct with every font this helper makes, because a turn of zero adds nothing. Yet the painter's header states that the font's own escapement and orientation are not used, and callers may well pass a font description that carries a turn.

I give MakeFont a second parameter, escapement, with a default of 0. A call such as MakeFont() or MakeFont(-20) therefore describes exactly the font it describes today. The value goes into escapement and orientation alike. Under Win32 this matters because GDI's default graphics mode expects the two to agree, and setting only one would leave the other half of the promise untested. I could build a separate LOGFONTA inside the new test instead, but that would need its own backend switch and would repeat the face, weight and character set. The two fonts must differ in nothing but the turn, so one helper should make both.

For the check itself I compare the painted surfaces pixel by pixel. A bounding box with a tolerance would be weaker, since a small shift or a different rasterisation of the letters could pass. The contract leaves no reason for any difference: same text, rectangle, style and angle, and two fonts that differ only in fields the painter must ignore. An exact comparison also avoids limits that would have to suit both the real GDI fonts and the headless cells.

Take escapement 900 with an angle of 0. Under the present lines such a font cannot be requested, and MakeFont(-20) gives escapement 0 and orientation 0. With the new parameter, MakeFont(-20, 900) gives 900 in both fields, and the drawing must equal the one made with the unturned font. A painter that added the font's turn would draw the line vertically, and the count of different pixels would be well above 0. With escapement -450 and an angle of 450, the same mistake would cancel the turn and leave the line flat, which the comparison catches as well.

The test runs three escapements, 300, 900 and -450, against the angles 0, 450 and 900, so the font's turn is tried with and without a turn from the argument. Two empty surfaces would also be equal, so the test first requires the reference drawing to have changed some pixels. It also asserts that the turned font exists, because a null font makes the painter fall back to the stock font and the failure would then point at the wrong cause. Each turned font sits in a FontHolder, so it is released even when an assertion returns early.

@@ -182,13 +182,17 @@
 #endif
 }
 
-// A bold 20-pixel font (Tahoma where it is installed).
-QVDLG_HFONT MakeFont(int32_t height = -20) {
+// A bold font, 20 pixels high unless told otherwise (Tahoma where it is installed). The escapement
+// is a turn of the font's own in tenths of a degree; the orientation is set to the same value,
+// as GDI's default graphics mode expects.
+QVDLG_HFONT MakeFont(int32_t height = -20, int32_t escapement = 0) {
 #if defined(QV_WIN32_BACKEND)
     // A negative height asks for the height of the characters, not of the whole cell. The caller
     // owns the font and gives it back through DeleteFont.
     LOGFONTA font{};
     font.lfHeight = height;
+    font.lfEscapement = escapement;
+    font.lfOrientation = escapement;
     font.lfWeight = FW_BOLD;
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpyA(font.lfFaceName, "Tahoma");
@@ -196,6 +200,8 @@
 #else
     qv::LogFont font{};
     font.height = height;
+    font.escapement = escapement;
+    font.orientation = escapement;
     // The same weight as FW_BOLD on the other backend.
     font.weight = 700;
     return reinterpret_cast<QVDLG_HFONT>(qv::CreateFontObject(font));
@@ -300,6 +306,28 @@
     // The upper half must hold more than twice as many pixels as the lower: six letters against
     // one. A clockwise turn would reverse this.
     EXPECT_GT(start.ChangedIn(0, 0, 200, 100), 2 * start.ChangedIn(0, 100, 200, 200));
+}
+
+TEST(RotatedTextPainter, TheFontsOwnEscapementIsNotUsed) {
+    FontHolder plain;
+    const QV_RECT rect{0, 0, 200, 200};
+    for (int32_t escapement : {300, 900, -450}) {
+        // Differs from the plain font in its escapement and orientation only.
+        FontHolder leaning{MakeFont(-20, escapement)};
+        ASSERT_NE(leaning.font, nullptr);
+        for (int32_t angle : {0, 450, 900}) {
+            SCOPED_TRACE(testing::Message() << "escapement " << escapement << " angle " << angle);
+            Surface expected(200, 200), painted(200, 200);
+            ASSERT_EQ(Draw(expected, "Turning text", rect, angle, 0x110, plain.font), QV_SUCCESS);
+            ASSERT_EQ(Draw(painted, "Turning text", rect, angle, 0x110, leaning.font), QV_SUCCESS);
+            // Two empty drawings would be equal as well.
+            ASSERT_GT(expected.Changed().count, 0);
+            int32_t different = 0;
+            for (int32_t y = 0; y < 200; ++y)
+                for (int32_t x = 0; x < 200; ++x) different += painted.At(x, y) != expected.At(x, y);
+            EXPECT_EQ(different, 0) << "the angle alone turns the text";
+        }
+    }
 }
 
 // How close the painted pixels come to an edge the alignment names.
